When a module file is copied into memory and the copy runs out of memory or hits a limit such as the maximum file size, the load can fail with the kind not_found. The message then says that there is no module image at the path, and advises building it or giving its path. The file is there, so the advice is wrong, and a caller that checks the kind is misled. Such a failure must have the kind no_memory and a text saying that there is no room for the copy. Missing or unreadable files must be reported as they are now.

module_image::copy() makes a memory file with memfd_create(), opens the module file and lets copy_file() transfer the contents with sendfile(). If memfd_create() fails, the error comes from exec::shortage_error() with the text "no room for a copy of ...". If a later step fails, the function asks exec::check_limits(), and when that finds nothing it returns not_found with the advice to build the module or give its path. The contract of map() promises no_memory when there is no memory or a limit of the process is reached, so the last branch is wrong for some failures.

The cause is that the reason is reduced to text too early. copy_file() turns errno into a string with ats::fail(std::strerror(errno)), which always has the kind `failed`, and the open() failure in copy() does the same. By the time copy() chooses its final error, it cannot tell a fault of the file from a lack of room for the copy. check_limits() covers only part of this: it compares the usage of open files, memory mappings and address space with their limits. It does not cover memory that the kernel refuses for the pages of the copy, or the limit of the file size.

Take RLIMIT_FSIZE as an example, with SIGXFSZ ignored and a file modules/ats.so that is larger than the limit. Once the copy has grown to the limit, sendfile() returns -1 with EFBIG. If no other limit is reached, the present lines give not_found and "no module image at modules/ats.so (File too large): build it or give its path". With the new lines the kind is no_memory and the text is "no room for a copy of modules/ats.so (File too large)". When the kernel has no memory for the pages, errno is ENOMEM or ENOSPC, and the result changes in the same way.

I want the decision to be made where errno is still known. A small function, fail_with(), takes the error number and returns no_memory for ENOMEM, ENOSPC, EFBIG, EMFILE and ENFILE, and `failed` for everything else. The fstat(), sendfile() and open() failures all go through it. copy() then only has to look at the kind of the result. The text "no room for a copy of" is now needed in two places, so it moves into text_of_no_room(), which keeps the wording for memfd_create() exactly as it is.

An alternative is to call exec::shortage_error() for every failure of copy_file(). That would be wrong for a FIFO or a folder, which copy_file() refuses with "it is not a regular file", and for a file that becomes shorter while it is read. Another way is to compare the texts of strerror() in copy(), but those depend on the C library and the locale. Extending check_limits() does not help enough either, because memory that was refused a moment ago may be free again when the check runs. The error number of the failed call is the reliable evidence.

The order in copy() stays: check_limits() still runs first, so a limit that it recognises is still reported with its own text. The new check comes after it and before not_found. EMFILE is therefore probably caught by check_limits() in most cases, but another thread can close a descriptor in between, and then the kind is still right. ENFILE is the limit of the whole system, which check_limits() does not compare, so it needs to be in the list.

A missing file shows that the other branch does not move. open() fails with ENOENT, fail_with() returns the kind `failed`, and copy() still returns not_found with "No such file or directory" in parentheses. The same holds for EACCES. The errors of copy_file() that do not come from errno keep the kind `failed`, so they also end as not_found.

A test can use the file size limit, because the other shortages are hard to provoke safely. It should set ATS_DLOPEN_MODULES so that the dynamic linker's way is taken, ignore SIGXFSZ, lower the soft RLIMIT_FSIZE below the size of a module, and expect no_memory and the path in the text. It must restore both settings afterwards. Beside it, a missing path and a FIFO should still give not_found, which guards against a list of error numbers that is too wide.

@@ -37,15 +37,37 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Returns the error of a system call that has failed with the error number `number` while a module file was copied. Its
+// kind is no_memory if there is no room for the copy or a limit is reached, and `failed` if the file is at fault.
+tl::unexpected<ats::error> fail_with(int number)
+{
+    switch (number) {
+    case ENOMEM:
+    case ENOSPC: // no memory for the pages of the copy
+    case EFBIG:  // the limit of the file size (RLIMIT_FSIZE) also applies to memory files
+    case EMFILE: // no descriptor left in the process
+    case ENFILE: // no open file left in the system
+        return ats::fail(ats::error_kind::no_memory, std::strerror(number));
+    default:
+        return ats::fail(std::strerror(number));
+    }
+}
+
+std::string text_of_no_room(const std::string& path, const std::string& reason)
+{
+    return "no room for a copy of " + path + " (" + reason + ")";
+}
+
+// Fails with no_memory if there is no room for the copy. All other errors have the kind `failed`.
 ats::result<> copy_file(int source, int copy)
 {
     struct stat attributes;
-    if (fstat(source, &attributes) != 0) return ats::fail(std::strerror(errno));
+    if (fstat(source, &attributes) != 0) return fail_with(errno);
     if (!S_ISREG(attributes.st_mode)) return ats::fail("it is not a regular file");
     off_t offset = 0;
     while (offset < attributes.st_size) {
         const ssize_t count = sendfile(copy, source, &offset, static_cast<size_t>(attributes.st_size - offset));
-        if (count < 0) return ats::fail(std::strerror(errno));
+        if (count < 0) return fail_with(errno);
         if (count == 0) return ats::fail("it became shorter while it was read");
     }
     return {};
@@ -195,15 +217,17 @@
 {
     copy_ = memfd_create("module", MFD_CLOEXEC);
     if (copy_ < 0)
-        return tl::make_unexpected(
-            exec::shortage_error("no room for a copy of " + path + " (" + std::strerror(errno) + ")"));
+        return tl::make_unexpected(exec::shortage_error(text_of_no_room(path, std::strerror(errno))));
     allow_descriptors_beyond(copy_);
     // With O_NONBLOCK, open() does not wait for the writer of a FIFO. copy_file() then refuses the FIFO.
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const ats::result<> result = source < 0 ? ats::fail(std::strerror(errno)) : copy_file(source, copy_);
+    const ats::result<> result = source < 0 ? fail_with(errno) : copy_file(source, copy_);
     if (source >= 0) close(source);
     if (result) return {};
     if (ats::result<> limits = exec::check_limits(); !limits) return limits;
+    // check_limits() does not know every shortage, and one that it knows may have passed in the meantime.
+    if (result.error().kind == ats::error_kind::no_memory)
+        return ats::fail(ats::error_kind::no_memory, text_of_no_room(path, result.error().text));
     return ats::fail(ats::error_kind::not_found,
                      "no module image at " + path + " (" + result.error().text + "): build it or give its path");
 }
